A later copy's request to bring the first copy's window to the front can get lost. When the first copy already tracks eight requests and another arrives, it discards the oldest unread, even if that sender has already delivered its title. A later copy also tries to send just once, so a first copy that holds the lock but is not yet listening never hears it. Requests that have fully arrived should be returned, even if that makes more than eight in one call, and a later copy should keep trying for up to about a second before it exits.

A raise request is the one thing a later copy does for the user before it exits. If the request goes missing, the user starts the program, sees nothing happen and gets no explanation. There are two places where this can happen, one in `TakeRaiseRequests` on the receiving side and one in `SendRaiseRequest` on the sending side.

On the receiving side, `TakeRaiseRequests` first accepts connections until none is waiting, and only then reads them. While accepting, it compares `pending_.size()` with `kPendingLimit`, which is 8. When they are equal, it closes and erases the front entry. Nothing in that loop calls `ReadArrived`, so the choice is made without knowing whether the front entry is still incomplete or has ended with a whole title in its buffer.

Take eight pending requests on connections 11 to 18, and suppose that the sender on 11 has since written "VORLIX" and closed. A ninth connection, 19, is waiting when the method is called. The present lines accept 19, find eight entries, close 11 and erase it. The read pass then covers 12 to 19. If those are all still open, the method returns an empty vector, and the "VORLIX" request is gone although it had arrived in full.

The limit itself makes sense, because it stops senders that never finish from holding descriptors without bound. It should count against requests that are still open, though, not against requests that merely have not been looked at. The header describes it that way too: the few that are kept, with the oldest dropped for a new one, are the requests still arriving. So I keep the value 8 and the rule about the oldest, and change when the rule applies.

My approach is to read the pending requests once whenever the list is full and another connection comes in. Ended requests hand over their titles and leave, failed ones are closed and leave, and open ones stay. Only if all eight are still open does the oldest make way. In the example, the new lines read 11 to 18, take "VORLIX" from 11, keep 12 to 18 and add 19. The final pass leaves those eight open, and the method returns one title, "VORLIX".

Raising `kPendingLimit` would be a smaller change, but it only moves the point at which a complete request is thrown away. Reading each connection as soon as it is accepted would not help either, because a request that was open at that moment can finish before a later call finds the list full. The read has to happen just before something would be dropped.

The same read pass is then needed in two places, so it becomes a helper, `CollectEndedRequests`, and the decision about room becomes `MakeRoomForRequest`. `PendingRequest` is a private nested type of `TPreviousInstance`, and the header stays as it is, so a free function cannot name that type. Both helpers are therefore templates that deduce the container type. They use only the `connection` and `text` members, which the existing loop already uses.

The order of titles needs some care. With no more than eight requests in play, `MakeRoomForRequest` returns at once, and a single pass gives the titles in arrival order, as today. When the list fills up, titles from the early pass come before those from the final pass. A request that is open during the first pass and ends before the second can thus follow one that arrived after it. That is order of completion, and the caller in the user interface simply raises a window for each title, so I accept it.

One call can now return more than eight titles, because each full list may be emptied and filled again. The callers iterate over the vector and do not depend on its size. The number of tracked connections still never exceeds eight, since room is made before every `push_back`. `PendingRaiseRequests` therefore reports no more connections to watch than before.

On the sending side, the constructor takes the lock with `TakeNamedLock` and only afterwards calls `ListenAtPath`. Between these two calls, a later copy sees the lock as held while there is no listener at the path. `SendMessage` returns false in that case, but `SendRaiseRequest` ignores the result, and `TJustOne32` then ends the process. The interval is probably very short, but a user who starts the program twice in quick succession is exactly the one who can hit it.

Listening before taking the lock is no remedy, because `ListenAtPath` replaces a leftover socket file, and a copy without the lock has no business touching the first copy's socket. The later copy should retry instead. I allow 20 attempts with 50 ms between them, which makes 19 pauses, or 950 ms of waiting at most. If the listener appears 120 ms after the first attempt, the present code has already given up at 0 ms. The new code fails at roughly 0, 50 and 100 ms and gets through on the fourth attempt at about 150 ms, ignoring the time the calls themselves take.

The cost falls on a first copy that could not make its socket at all, for example because the path is too long. Each later copy then lingers for about a second before it ends, still with status 0. The same happens if the first copy exits during the wait. I find that acceptable, because the first attempt is immediate and a normal launch gains no delay. A failed write could leave a partial title at the receiver before the retry delivers the whole one, but a cut title would most likely match no window.

Tests should pin down the full-list case with eight pending connections where the oldest has ended: its title must be returned, and the other seven must stay pending along with the new one. A companion case keeps all eight open and checks that the oldest is still the one dropped. For the sender, a test can hold the lock, start listening a little later and check that the title arrives. Another can hold the lock without ever listening and check that the later copy still exits with status 0.

@@ -3,7 +3,10 @@
 
 #include "support/single_instance.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/instance_lock.h"
@@ -14,10 +17,44 @@
 
 // Bounds both the program file name kept and the bytes read from each raise request.
 constexpr std::size_t kNameLimit = 255;
-// When this many requests are pending, the next accepted connection closes the oldest.
+// At most this many requests are kept. A further connection closes the oldest only when all of
+// them are still open; requests that have ended give their text and leave first.
 constexpr std::size_t kPendingLimit = 8;
+// How often a later copy tries to reach the first one, and how long it rests between two tries.
+// Together they bound the wait to a little under one second.
+constexpr int kSendAttempts = 20;
+constexpr std::chrono::milliseconds kSendPause{50};
 // The one guard of the process: Check creates it and Current reads it.
 std::unique_ptr<TPreviousInstance> process_instance;
+
+// Reads each pending request once, in arrival order. One still open stays, one that ended adds its
+// text to the titles, and any other state is dropped. The container type is deduced because the
+// request type is private to TPreviousInstance.
+template <typename Requests>
+void CollectEndedRequests(Requests& pending, std::vector<std::string>& titles) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    const platform::ReadState state = platform::ReadArrived(it->connection, it->text, kNameLimit);
+    if (state == platform::ReadState::kOpen) {
+      ++it;
+      continue;
+    }
+    if (state == platform::ReadState::kEnded) titles.push_back(std::move(it->text));
+    platform::CloseConnection(it->connection);
+    it = pending.erase(it);
+  }
+}
+
+// Leaves room for one more request. A full list is read first, so that a request which has arrived
+// whole is never the one given up.
+template <typename Requests>
+void MakeRoomForRequest(Requests& pending, std::vector<std::string>& titles) {
+  if (pending.size() < kPendingLimit) return;
+  CollectEndedRequests(pending, titles);
+  if (pending.size() < kPendingLimit) return;
+  // All of them are still waiting for their senders: the oldest has had the most time.
+  platform::CloseConnection(pending.front().connection);
+  pending.erase(pending.begin());
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
       socket_path_(platform::NamedObjectPath(names_.file_name, ".sock")) {
   // Taking the lock makes this the first instance, which then listens for raise requests. A lock
   // held by another process marks a previous instance. A failure does neither.
+  // The socket appears a moment after the lock is taken, so a later copy can find the lock held
+  // while nobody listens yet; SendRaiseRequest allows for that.
   switch (platform::TakeNamedLock(names_.file_name, lock_)) {
     case platform::LockOutcome::kTaken:
       listener_ = platform::ListenAtPath(socket_path_);
@@ -71,29 +110,17 @@
   if (lock_ >= 0) platform::ReleaseNamedLock(lock_);
 }
 
-// Every waiting connection is accepted until none remains, then each one is read. One still open
-// stays for a later call, one that ended gives its text, and any other state is dropped.
+// Every waiting connection is accepted until none remains, then each one is read. When the list
+// fills up on the way, it is read early to make room, so one call can return more titles than the
+// list holds. Requests still open stay for a later call.
 std::vector<std::string> TPreviousInstance::TakeRaiseRequests() {
   if (listener_ < 0) return {};
+  std::vector<std::string> titles;
   for (int connection; (connection = platform::AcceptFromThisUser(listener_)) >= 0;) {
-    // With 8 requests pending, a ninth connection closes and removes the first to make room.
-    if (pending_.size() == kPendingLimit) {
-      platform::CloseConnection(pending_.front().connection);
-      pending_.erase(pending_.begin());
-    }
+    MakeRoomForRequest(pending_, titles);
     pending_.push_back({connection, {}});
   }
-  std::vector<std::string> titles;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const platform::ReadState state = platform::ReadArrived(it->connection, it->text, kNameLimit);
-    if (state == platform::ReadState::kOpen) {
-      ++it;
-      continue;
-    }
-    if (state == platform::ReadState::kEnded) titles.push_back(std::move(it->text));
-    platform::CloseConnection(it->connection);
-    it = pending_.erase(it);
-  }
+  CollectEndedRequests(pending_, titles);
   return titles;
 }
 
@@ -104,8 +131,15 @@
   return connections;
 }
 
-// Sends this process's window title to the first instance's socket.
-void TPreviousInstance::SendRaiseRequest() const { platform::SendMessage(socket_path_, names_.window_title); }
+// Sends this process's window title to the first instance's socket. The first instance may hold the
+// lock without listening yet, so a failed send is tried again after a pause. When the last attempt
+// fails too, the request is given up silently.
+void TPreviousInstance::SendRaiseRequest() const {
+  for (int attempt = 1; !platform::SendMessage(socket_path_, names_.window_title); ++attempt) {
+    if (attempt == kSendAttempts) return;
+    std::this_thread::sleep_for(kSendPause);
+  }
+}
 
 // This acts only when another process holds the lock. Its own window is renamed first, so that a
 // search by the shared title finds the first instance's window rather than this one. The process
@@ -116,6 +150,7 @@
   if (!title.empty()) {
     platform::WindowSystem& windows = platform::CurrentWindowSystem();
     if (const platform::WindowHandle own = windows.FindWindow(title)) windows.SetWindowTitle(own, "something else");
+    // This can take up to about a second when the first instance is not listening.
     instance->SendRaiseRequest();
   }
   platform::EndProcess(0);
